Three port screen tests can hide what went wrong. The Alt top-row test claims that those keys end nothing, yet it would also pass if one of them quit the visit. The interface error test accepts a trace in which the pointer is never placed at 320, 300. The greeting cases share one shot file, so a case whose shot is not taken is judged on an earlier case's picture. These tests should fail when their evidence is missing, and a missing waiting-screen shot should be reported as such. The screens' behaviour stays unchanged.

The clearest weakness is in AltOnTheTopRowChoosesNoPortAndEndsNothing. Its comment says that Esc has to end the visit, which shows that the earlier keys did not. The checks after Run look at PortName " ", PortBase 0 and KeyCode 27. Quitting leaves KeyCode 27 and PortName " " whichever key causes it, so these values show that the visit ended by quitting, but not that Esc was the key. The second half of the test's name is therefore unproven.

Suppose Alt+-, due at 0.9 s, were wrongly taken as a quit. SelectPort would return with PortName " ", PortBase 0 and KeyCode 27, and the present test would pass. Time tells the two situations apart, because VirtualMicroseconds gives the headless machine's time since its start. I move Esc to 2.0 s and require more than 1,500,000 microseconds after Run. The wrong quit would end at about 1,000,000 including the 100 ms quit delay, so the test would fail. A visit that really waits for Esc reaches about 2,000,000 or more and passes.

Esc has to move, and a time check alone at the present 1.2 s would be fragile. Ctrl+6 is due at 1.1 s, and a quit caused by it would finish near 1.2 s once the delay is spent, which is just when Esc is due now. With Esc at 2.0 s, the limit of 1.5 s lies well clear of both outcomes, and small rounding in the script times cannot matter. I could instead finish with a port key and expect that port, but then the checks for a blank name and a zero base would have to go, and I want to keep them.

The interface error test has a similar hole in its trace checks. Position returns -1 when an event is absent, and the test only requires the place entry to come before the pointer show found from index 2 on. If the screen set PointerState to 320 and 300 but never called the driver, the place position would be -1. With the show at index 2, the comparison -1 < 2 would hold. The show itself is safe, since it has to be greater than the place position, which is at least -1.

I take the place position once, searching from index 2, and require it to be at least 2 before comparing it with the show. A missing entry then gives -1 and fails, while a trace with the place at 2 and the show at 3 passes. Starting at 2 is sound because the hide is already required at index 1 and the test's own ShowPointer accounts for index 0. I do not demand an exact index for the place, since the test only needs the order.

The greeting cases have a different problem. Each one writes port.png and reads it back with ShotNamed, and folder_ is a member of the fixture, so the file survives the SetUp call that starts the next case. If a visit failed to take its shot, the test would read the picture of the case before. That would probably still fail on the wording, because the cases differ in language, but the message would blame a text when the shot is what is missing.

I put the removal of the old file, the run and the read into one fixture function, WaitingScreen, and let the row-of-buttons test use it too, as it runs the same script. The function also expects Loaded. A Shot without an image counts 0 pixels of any colour, so a check that something is absent proves nothing by itself. EXPECT_TRUE is the right macro there, because an ASSERT cannot be used in a function that returns a value. Giving each case its own file name would also avoid stale pictures, but it would spread the concern over the table. std::filesystem::remove simply returns false when no file exists, so the first case needs no special handling, and the call only needs the filesystem header.

All of this concerns what the tests accept, so no screen code has to change. The one assumption that rests on the program is that ShowInterfaceError places the pointer through the driver and so leaves the trace entry. The existing comment says that the pointer is centred before the beep, so this is probably so, and running the test confirms it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
     // The script must end in a newline, or the close entry would run into its last line.
     testing::QueueScriptForTest(script + "30 close\n");
     SelectPort(state);
+  }
+  // Runs a visit that is shot while it waits and then ended with Esc, and returns the shot.
+  testing::Shot WaitingScreen() {
+    // The folder outlives a table case, so without this a visit that takes no shot would be judged
+    // on the picture of the case before.
+    std::filesystem::remove(folder_ / "port.png");
+    Run("0.5 shot port.png\n0.6 key Esc\n");
+    const testing::Shot shot = ShotNamed("port.png");
+    // A shot without an image counts 0 pixels of any colour, which a check for absence would accept.
+    EXPECT_TRUE(shot.Loaded()) << "no shot of the waiting screen";
+    return shot;
   }
 };
 
@@ -115,9 +127,7 @@
     SetUp();
     state.Language = c.language;
     state.PortBase = c.port_base;
-    // The shot catches the screen while it waits; Esc then ends the visit so that Run returns.
-    Run("0.5 shot port.png\n0.6 key Esc\n");
-    const testing::Shot shot = ShotNamed("port.png");
+    const testing::Shot shot = WaitingScreen();
     EXPECT_TRUE(shot.ShowsText(110, 75, c.status, Black));
     for (const auto& placed : c.red_texts) EXPECT_TRUE(shot.ShowsText(placed.x, placed.y, placed.text, Red)) << placed.text;
     if (!c.greeting) {
@@ -136,8 +146,7 @@
 }
 
 TEST_F(PortScreen, ShowsTheRowOfRaisedPortButtons) {
-  Run("0.5 shot port.png\n0.6 key Esc\n");
-  const testing::Shot shot = ShotNamed("port.png");
+  const testing::Shot shot = WaitingScreen();
   for (int n = 1; n <= 4; ++n) {
     const int x = PortFaceXs[n - 1];
     SCOPED_TRACE(n);
@@ -219,10 +228,14 @@
 }
 
 // Alt with a top-row digit gives an extended code of its own, 120 for Alt+1, and not the 49 of the
-// plain digit. Esc has to end the visit, which shows that the earlier keys did not.
+// plain digit. Esc has to end the visit. A quit by an earlier key would leave the same name, base
+// and key code, so the time of the return tells them apart.
 TEST_F(PortScreen, AltOnTheTopRowChoosesNoPortAndEndsNothing) {
   Run("0.5 key Alt+1\n0.6 key Alt+2\n0.7 key Alt+3\n0.8 key Alt+4\n0.9 key Alt+-\n1.0 key Ctrl+2\n"
-      "1.1 key Ctrl+6\n1.2 key Esc\n");
+      "1.1 key Ctrl+6\n2.0 key Esc\n");
+  // The last key before Esc is due at 1.1 s and quitting takes 100 ms, so a visit ended by one of
+  // those keys would be over well before 1.5 s.
+  EXPECT_GT(testing::VirtualMicroseconds(), 1500000u) << "ended before Esc";
   EXPECT_EQ(state.PortName, " ");
   EXPECT_EQ(state.PortBase, 0);
   EXPECT_EQ(state.KeyCode, 27);
@@ -390,9 +403,12 @@
     // A raised face would pass this check too, but the cyan count above already rules out its
     // white and black edges.
     for (const int x : PortFaceXs) EXPECT_FALSE(Pressed(x, 250)) << "no port button";
-    // Hidden first; the pointer is centred and shown before the beep.
+    // Hidden first; the pointer is centred and shown before the beep. A missing entry has the
+    // position -1, which lies before any other, so the place entry is first required to exist.
     EXPECT_EQ(Position("pointer hide"), 1);
-    EXPECT_LT(Position("pointer place 320 300"), Position("pointer show", 2));
+    const int place = Position("pointer place 320 300", 2);
+    EXPECT_GE(place, 2) << "the pointer itself is moved, not only PointerState";
+    EXPECT_LT(place, Position("pointer show", 2));
     EXPECT_LT(Position("pointer show", 2), Position("beep"));
     EXPECT_EQ(Count("beep"), 1);
     EXPECT_TRUE(PointerVisible());
